The empty-image sweep runs every effect library with the defaults, the low ends and the high ends of its parameters, or not at all. When one library faults or fails, a developer has to repeat the whole sweep to look at it, and a failure does not say which set of values was in use.

Let TESSALINE_SWEEP_EFFECTS (library names) and TESSALINE_SWEEP_VALUES (defaults, low, high) narrow the sweep, each as a comma-separated list. A narrowed sweep must use the same images as the whole one, and an unknown name must fail the test. Unset or empty, nothing is left out. Failures should name the value set.

The sweep test collects the effect libraries, asserts that there are 94 of them and calls Sweep for each one. Sweep reads the library's parameters and builds an array of three ParamValues: the defaults, every value at its minimum and every value at its maximum. It then loops over that array. That makes 94 times 3, or 282, passes through the loop body, and neither the test nor Sweep offers a way to ask for fewer.

That is fine for a full run, but awkward for somebody working on a single effect. The comment at the top of the file says that nothing may fault, and a fault is precisely the case where the test framework gets no chance to print its traces. The natural next step is to run one library on its own, then one value set on its own, and today that means changing the test source temporarily.

There is a second gap at the same spot. The loop goes over unnamed ParamValues, and nothing at its head records which of the three is running. The library is traced in the test, but a failed check does not say whether the defaults, the low ends or the high ends were packed. Narrowing by value set is of little use if the failure does not say which set to choose, so I treat the two as one need.

I want the selection to come from the environment. The file already uses std::getenv to find the libraries, so this adds no new kind of configuration. Making each effect its own parameterised test would give selection through the framework's filter, but the list of names comes from a folder known only when the test runs, and test discovery probably happens where that folder is not set. It would also change the test names, which I would rather keep.

The value sets get names: defaults, low and high, in the order in which the array holds them now. A small function turns a name into values, calling Defaults for the first and Extremes for the other two, with true only for high. Sweep then loops over the names, puts the name in a trace and builds the values inside the loop. With neither variable set, the same three sets run in the same order for the same 94 libraries.

One helper serves both variables. It takes the full list of names and the text of the variable, splits the text at commas and ignores empty pieces. If no name remains, it returns the full list. Otherwise it returns the wanted names in the order of the full list. For "high,defaults" against the three value sets, the result is defaults followed by high. For a null pointer, an empty string or a lone comma, the result is all three. Names have to match exactly, so a space after a comma makes the name unknown, which the next point covers.

A misspelt name is the dangerous case. If the helper silently dropped it, "hihg" would select no value set, Sweep would run no effect, and the test would pass without checking anything. So the helper records a non-fatal failure for each listed name that the full list lacks, with the name in the message. A list of "defaults,hihg" still sweeps the defaults, but the test as a whole fails. A non-fatal check also suits a function that returns a value, since the framework's fatal assertions need a void function.

The random images need care. Sweep seeds its generator with 58 for each library and uses the one generator across all three value sets, drawing an image for each of the three sizes in kSmallest: 1 x 1, 1 x 5 and 5 x 1. In a whole sweep, the high set therefore gets the seventh, eighth and ninth images. If a narrowed sweep simply skipped defaults and low, high would get the first three images instead, and a failure that depends on the pixels could disappear just when somebody tries to reproduce it.

For that reason, a skipped set still draws its three images and throws them away before moving on. This costs almost nothing, because no library runs on them, and it leaves the whole sweep's images exactly as they are. Reseeding for each set would be another way, but it would change the images that low and high get in a whole run, and I see no reason to alter what is already covered. Narrowing by effect needs nothing similar, since every call to Sweep starts from the same seed.

The assertion on 94 libraries stays in front of the narrowing and still looks at the full list. A missing library is thus reported even when only one effect is wanted, and the option weakens no existing check. The list of value sets is worked out once, before the loop over libraries, so that an unknown set name produces one failure rather than one per library.

The helper can be tested without touching the process environment, because it takes the text rather than the name of the variable. I want a test for the null, empty and lone comma cases, for a single name, for a list given out of order, and for the unknown name. The last one expects a failure, so it needs EXPECT_NONFATAL_FAILURE, which gtest-spi.h provides in the library already in use. Its statement may refer to local variables, but the namespace-level list of set names means that it needs none.

The mapping from names to values deserves a test as well, since swapping low and high would go unnoticed in a whole sweep and mislead everybody who narrows one. A single slider with range 1 to 9 and default 5 is enough: parameter 1 must be 5 under defaults, 1 under low and 9 under high. The comment at the top of the file should describe both variables, because that is where a developer looks to learn what the sweep covers.

@@ -4,11 +4,17 @@
 // runs, with and without a selection, clicks after the run. Nothing may fault, and where
 // there is nothing to process the destination and the source stay as they were and no
 // canvas is asked for.
+//
+// Two environment variables narrow the sweep, each a list separated by commas:
+// TESSALINE_SWEEP_EFFECTS (library names) and TESSALINE_SWEEP_VALUES (defaults, low, high).
+// Unset or empty, they leave it whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,35 @@
   return names;
 }
 
+// The value sets of a sweep: the defaults, every value at its minimum, at its maximum.
+const std::vector<std::string> kValueSets = {"defaults", "low", "high"};
+
+ParamValues ValueSet(const std::vector<ParamSpec>& params, const std::string& name) {
+  if (name == "defaults") return Defaults(params);
+  return Extremes(params, name == "high");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `all` that the comma-separated `list` holds, in the order of `all`; the
+// whole of `all` when `list` is null or holds no name. A name that `all` lacks fails the
+// test, so that a misspelt one cannot pass as a sweep of nothing.
+std::vector<std::string> Narrowed(const std::vector<std::string>& all, const char* list) {
+  std::vector<std::string> wanted;
+  std::istringstream text(list == nullptr ? "" : list);
+  for (std::string name; std::getline(text, name, ',');)
+    if (!name.empty()) wanted.push_back(name);
+  if (wanted.empty()) return all;
+  for (const std::string& name : wanted)
+    EXPECT_TRUE(Contains(all, name)) << "the sweep has no \"" << name << "\"";
+  std::vector<std::string> chosen;
+  for (const std::string& name : all)
+    if (Contains(wanted, name)) chosen.push_back(name);
+  return chosen;
+}
+
 struct Size {
   int width, height;
 };
@@ -42,9 +77,8 @@
                      [](const Message& m) { return m.msg == uint32_t(ZDLM_NEWCANVAS); });
 }
 
-void Sweep(const std::string& library) {
+void Sweep(const std::string& library, const std::vector<std::string>& value_sets) {
   const std::vector<ParamSpec> params = LibraryParams(library);
-  const ParamValues sets[] = {Defaults(params), Extremes(params, false), Extremes(params, true)};
   static constexpr Size kEmpty[] = {{0, 0}, {0, 5}, {5, 0}, {0, 1}, {1, 0}};
   static constexpr Size kSmallest[] = {{1, 1}, {1, 5}, {5, 1}};
   std::mt19937 rng(58);
@@ -57,7 +91,15 @@
     return RunEffect(library, src, Pack(params, values), setup);
   };
 
-  for (const ParamValues& values : sets) {
+  for (const std::string& set : kValueSets) {
+    if (!Contains(value_sets, set)) {
+      // Draw the images of a set left out all the same: the sets after it then get the
+      // images they have in a whole sweep.
+      for (const Size size : kSmallest) RandomImage(size.width, size.height, rng, true);
+      continue;
+    }
+    SCOPED_TRACE(set + " values");
+    const ParamValues values = ValueSet(params, set);
     for (const Size size : kEmpty) {
       const Image src{size.width, size.height, {}};
       for (bool masked : {false, true})
@@ -94,10 +136,29 @@
 TEST(EmptyImages, EveryEffectLeavesImagesAndRectanglesWithoutPixelsAlone) {
   const std::vector<std::string> effects = AllEffects();
   ASSERT_EQ(effects.size(), 94u);
-  for (const std::string& library : effects) {
+  const std::vector<std::string> value_sets =
+      Narrowed(kValueSets, std::getenv("TESSALINE_SWEEP_VALUES"));
+  for (const std::string& library : Narrowed(effects, std::getenv("TESSALINE_SWEEP_EFFECTS"))) {
     SCOPED_TRACE(library);
-    Sweep(library);
+    Sweep(library, value_sets);
   }
+}
+
+TEST(EmptyImages, NarrowedSweepKeepsTheOrderAndRefusesUnknownNames) {
+  EXPECT_EQ(Narrowed(kValueSets, nullptr), kValueSets);
+  EXPECT_EQ(Narrowed(kValueSets, ""), kValueSets);
+  EXPECT_EQ(Narrowed(kValueSets, ","), kValueSets);
+  EXPECT_EQ(Narrowed(kValueSets, "low"), (std::vector<std::string>{"low"}));
+  EXPECT_EQ(Narrowed(kValueSets, "high,defaults"),
+            (std::vector<std::string>{"defaults", "high"}));
+  EXPECT_NONFATAL_FAILURE(Narrowed(kValueSets, "defaults,hihg"), "hihg");
+}
+
+TEST(EmptyImages, ValueSetsAreTheDefaultsAndBothEnds) {
+  const std::vector<ParamSpec> params = {Slider("Amount", 1, 9, 5)};
+  EXPECT_EQ(ValueSet(params, "defaults").P(1), 5);
+  EXPECT_EQ(ValueSet(params, "low").P(1), 1);
+  EXPECT_EQ(ValueSet(params, "high").P(1), 9);
 }
 
 // The progress of a rectangle whose rows have no columns counts its rows, as the row loop
